The tests of the view settings check the View menu for its zoom entries alone. Nothing checks that the theme entries or the reset entry join the menu or do anything when chosen, or where the menu goes in a window that has none yet. The theme test stops at the dark theme and does not look at which theme the signal carries. Please cover these cases: the created menu's place with and without a Help menu, the theme entries and their check marks, the reset entry, and the colour-blind theme with the signalled value. A broken entry would otherwise go unnoticed.

The menu test asks for three captions, "Zoom &In=Ctrl++", "Zoom &Out=Ctrl+-" and "&Actual Size=Ctrl+0", and then goes on to show the window and send key presses. The captions list holds every non-separator entry, but no check asks it for anything other than zoom. If AddViewMenu stopped adding the theme sub-menu or the reset entry, these lines would still pass.

The declaration of AddViewMenu in ViewSettings.h promises more than that. It adds the zoom entries and then the theme entries, and it creates the "&View" menu before "&Help", or at the end of the menu bar, when the window has none. AddThemeItems promises a "&Theme" sub-menu with "&Light", "&Dark" and "&Colour-blind Safe", one of them checked, and "&Reset View Settings". I take these comments as the contract to test, and I stay within what they say.

ThemeChangesAreSignalled has a related gap. It sets Light, expects no signal, sets Dark, and expects one signal and a Dark theme. The count says that ThemeChanged was emitted, but not what it carried. A signal emitted with the old theme, which is Light at that point, would give the count 1 and pass. The third theme, ColourBlind, is not set there at all.

To read the signalled theme I connect a small lambda that stores its argument in a local variable, and I keep the spy for counting. The spy could probably hand back the argument as a QVariant, but that depends on how the enum is registered as a meta type. The lambda receives an EViewTheme directly and needs no such assumption. The variable starts as Light, so it has to be overwritten before the comparison with Dark can succeed.

With the present lines, SetTheme(EViewTheme::Dark) leads to a count of 1 and a theme of Dark, and the test ends. With the new lines the stored value must also be Dark. After that, SetTheme(EViewTheme::ColourBlind) must raise the count to 2 and leave both view.Theme() and the stored value at ColourBlind. Sending a stale value would then fail at the first new comparison.

The menu tests need to find an entry by its caption, so I add one helper, EntryOf, which returns the matching action or null. It takes a QWidget, because actions() is declared there, so it serves the View menu and the theme sub-menu alike. Looking entries up by caption also avoids fixing an order inside the menu, which these tests do not need. Each caller checks the result for null before using it, so a missing entry shows up as a failed check rather than a crash.

For the created menu I use two windows. The first has "&File" and "&Help", so the new menu must be at index 1 of the menu bar and Help at index 2. The second has only "&File", so the new menu must be the last one. I compare the menu bar's actions with the menuAction() of the returned menu, which also proves that AddViewMenu returns the menu it put into the bar. The existing test keeps the other case, where the window's own menu is reused, and there I only ask that "&Theme" and "&Reset View Settings" join it too.

The theme test sets ColourBlind before it adds the menu. That way the entry checked at the start cannot be right by accident, as it could be if the default Light were in force. It then triggers Dark, Light and Colour-blind Safe in turn. After each one, view.Theme() must be the chosen theme, and for every action in the sub-menu isChecked() must equal whether it is the chosen one. This catches both a missing check mark and two entries checked at once.

I do not check that the marks follow a theme set directly through SetTheme while a menu already exists. The header says that windows follow the signals, so this probably works. The comment on the theme entries only promises that one is checked, though, and I prefer not to pin down more than that. What I test is the state when the menu is made and the state after a user's choice.

The reset test needs values that are both away from their defaults, so it sets the zoom to 150 and the theme to Dark before triggering the entry. Both signal spies are made after those two calls, so they count only what the reset does. The expected result is a zoom of 100, the Light theme, and exactly one ZoomChanged and one ThemeChanged. If the entry reset only the zoom, the theme comparison would fail. The view has no settings store in this test. The header says that nothing is kept in that case, so the reset should have nothing more to do.

The new menu tests call trigger() instead of sending keys or mouse clicks, so they do not need ShowActive and do not depend on the window manager. The shortcut test still has to show its window, because the key presses after ShowActive rely on it. In each new test the view is declared before its windows, so the windows with their actions are destroyed first.

Two comments need to follow. The one at the top names only the zoom entries of the View menu, and it should now also name the menu's place and its theme and reset entries. The class comment speaks of "the menu test", which is no longer a single test. It should say that one of them sends key presses to an active window, and that the others use windows that are never shown.

@@ -1,5 +1,5 @@
-// The view settings: zoom steps and limits, the signals, and the View menu's zoom entries with their
-// shortcuts in a window.
+// The view settings: zoom steps and limits, the signals, and the View menu of a window: its place in
+// the menu bar, its zoom entries with their shortcuts, and its theme and reset entries.
 #include "UiTestSupport.h"
 
 #include "ui/app/ViewSettings.h"
@@ -13,11 +13,18 @@
 using namespace dravik;
 using namespace dravik::test;
 
+// The entry of the menu that has the caption; null when there is none.
+static QAction* EntryOf(const QWidget& menu, const QString& caption) {
+    for (QAction* action : menu.actions())
+        if (action->text() == caption) return action;
+    return nullptr;
+}
+
 // Checks the zoom arithmetic, the change signals and the View menu of TViewSettings without a
 // settings file. Each test makes its own view, which starts at 100 percent and the light theme, so
 // the order of the tests does not matter. Signal spies are attached after construction and count
-// real changes only. The menu test sends key presses to an active window and reads the zoom back
-// from the view.
+// real changes only. One menu test sends key presses to an active window and reads the zoom back
+// from the view; the other menu tests use windows that are never shown.
 class ViewSettingsTest : public QObject {
     Q_OBJECT
 
@@ -73,12 +80,20 @@
         TViewSettings view;
         QCOMPARE(view.Theme(), EViewTheme::Light);
         QSignalSpy changed(&view, &TViewSettings::ThemeChanged);
+        // The theme the last signal carried.
+        EViewTheme signalled = EViewTheme::Light;
+        connect(&view, &TViewSettings::ThemeChanged, &view, [&](EViewTheme theme) { signalled = theme; });
         // Setting the theme already in force must stay silent.
         view.SetTheme(EViewTheme::Light);
         QCOMPARE(changed.count(), 0);
         view.SetTheme(EViewTheme::Dark);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(view.Theme(), EViewTheme::Dark);
+        QCOMPARE(signalled, EViewTheme::Dark);
+        view.SetTheme(EViewTheme::ColourBlind);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(view.Theme(), EViewTheme::ColourBlind);
+        QCOMPARE(signalled, EViewTheme::ColourBlind);
     }
 
     // The entries join the window's own View menu, and their shortcuts work in the window.
@@ -98,6 +113,9 @@
         QVERIFY(captions.contains(QStringLiteral("Zoom &In=Ctrl++")));
         QVERIFY(captions.contains(QStringLiteral("Zoom &Out=Ctrl+-")));
         QVERIFY(captions.contains(QStringLiteral("&Actual Size=Ctrl+0")));
+        // The theme and reset entries join the window's own menu as well.
+        QVERIFY(EntryOf(*own, QStringLiteral("&Theme")) != nullptr);
+        QVERIFY(EntryOf(*own, QStringLiteral("&Reset View Settings")) != nullptr);
         // Shortcuts are delivered only in an active window, so the keys below depend on this.
         QVERIFY(ShowActive(window));
         QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
@@ -111,6 +129,64 @@
         QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(view.Zoom(), 100);
     }
+
+    // A window without a View menu gets one, before its Help menu or else as the last menu.
+    void AMissingViewMenuIsCreatedBeforeHelpOrLast() {
+        TViewSettings view;
+        QMainWindow withHelp;
+        withHelp.menuBar()->addMenu(QStringLiteral("&File"));
+        QMenu* help = withHelp.menuBar()->addMenu(QStringLiteral("&Help"));
+        QMenu* created = view.AddViewMenu(withHelp);
+        QCOMPARE(created->title(), QStringLiteral("&View"));
+        QCOMPARE(withHelp.menuBar()->actions().at(1), created->menuAction());
+        QCOMPARE(withHelp.menuBar()->actions().at(2), help->menuAction());
+        QMainWindow withoutHelp;
+        withoutHelp.menuBar()->addMenu(QStringLiteral("&File"));
+        created = view.AddViewMenu(withoutHelp);
+        QCOMPARE(withoutHelp.menuBar()->actions().last(), created->menuAction());
+    }
+
+    // A new menu checks the theme in force; each entry sets its theme and is then the one checked.
+    void TheThemeEntriesSetTheThemeAndShowIt() {
+        TViewSettings view;
+        view.SetTheme(EViewTheme::ColourBlind);
+        QMainWindow window;
+        const QAction* entry = EntryOf(*view.AddViewMenu(window), QStringLiteral("&Theme"));
+        QVERIFY(entry != nullptr);
+        const QMenu* themes = entry->menu();
+        QVERIFY(themes != nullptr);
+        const QAction* safe = EntryOf(*themes, QStringLiteral("&Colour-blind Safe"));
+        QVERIFY(safe != nullptr && safe->isChecked());
+        const std::vector<std::pair<QString, EViewTheme>> picks{
+            {QStringLiteral("&Dark"), EViewTheme::Dark},
+            {QStringLiteral("&Light"), EViewTheme::Light},
+            {QStringLiteral("&Colour-blind Safe"), EViewTheme::ColourBlind}};
+        for (const auto& [caption, theme] : picks) {
+            QAction* pick = EntryOf(*themes, caption);
+            QVERIFY(pick != nullptr);
+            pick->trigger();
+            QCOMPARE(view.Theme(), theme);
+            for (const QAction* other : themes->actions())
+                QCOMPARE(other->isChecked(), other == pick);
+        }
+    }
+
+    // The reset entry brings back the normal size and the light theme, each with one signal.
+    void TheResetEntryRestoresTheZoomAndTheTheme() {
+        TViewSettings view;
+        QMainWindow window;
+        QAction* reset = EntryOf(*view.AddViewMenu(window), QStringLiteral("&Reset View Settings"));
+        QVERIFY(reset != nullptr);
+        view.SetZoom(150);
+        view.SetTheme(EViewTheme::Dark);
+        QSignalSpy zoomed(&view, &TViewSettings::ZoomChanged);
+        QSignalSpy themed(&view, &TViewSettings::ThemeChanged);
+        reset->trigger();
+        QCOMPARE(view.Zoom(), 100);
+        QCOMPARE(view.Theme(), EViewTheme::Light);
+        QCOMPARE(zoomed.count(), 1);
+        QCOMPARE(themed.count(), 1);
+    }
 };
 
 QTEST_MAIN(ViewSettingsTest)
